The sprite hit tests place each sprite directly on the scene, at its natural size and unturned, with its corner on one fixed point. A sprite's hit test takes a world point, yet a version that subtracted only the sprite's position would pass today. Cover sprites that are scaled, scaled while flipped, scaled around a centred anchor, turned by quarter and half turns, or placed inside a node that is itself moved and scaled. Also check that sprites sharing one mask keep their own scale, and that the unmasked picture's side edges scale too.

The fixture's `place` creates a sprite, sets its anchor to (0, 0), positions it at (`kLeft`, `kBottom`), which is (20, 30), and adds it to `m_scene`. There is no way to ask for another parent, and nothing in the helper scales or turns the sprite. The tests therefore see one transform only, a plain translation.

The function under test promises more than that. `SpriteWithHitTest::hitTest` is declared to take a point in world coordinates, and `ve::Node` gives every sprite a scale, a rotation, an anchor and a parent. A widget on a scaled dialog is hit through all of them, so a mistake there would make buttons react beside their picture.

The `pixel` helper has the same limit. It adds x to `kLeft` and counts y down from `kBottom` plus the content height, so picture pixel (8, 4) of a picture 20 high becomes world point (28, 46). The content size does not change with the scale, so the helper would return the same point for a sprite scaled by 2, where that pixel shows somewhere else.

Suppose `hitTest` subtracted the sprite's position and ignored the rest. With the present placement that is the right answer, because the transform really is just that offset. The new cases have to use transforms for which this shortcut gives a different result, and they need a miss at the old place as well as a hit at the new one.

I use a picture of 40 x 20 pixels, a grid of 10 x 5 cells, with cell (2, 1) as its only solid cell. A single cell away from both middle lines makes every mirrored or swapped axis visible. A whole solid column would not notice an error in y. The middle of the cell is picture pixel (8, 4), which is (8, 16) in the sprite's own space, where y goes up.

For the first example I scale the sprite by 2 across and 3 up. The cell's middle then lies at (20 + 2 * 8, 30 + 3 * 16), which is (36, 78), and the test expects a hit there. An implementation that only subtracted the position would take (16, 48) as the point in the sprite, 28 pixels above the top edge, and answer false. At the old point (28, 46) the scaled sprite shows cell (1, 4), so the test expects a miss.

Different factors for the two axes are deliberate, since one common factor would hide a swap of width and height. I also probe the cell's sides. The column holds picture pixels 6 to 9, so world x of 34 and 38, which are pixels 7 and 9, hit, while 30 and 42, which are pixels 5 and 11, miss. That shows the cell itself grows, and not only its middle moves.

For the second example I turn the sprite by 90 degrees. Positive degrees are clockwise with y up, so a local point (x, y) goes to (y, -x), and the cell's middle lands at (36, 22). The point (4, 38) is where a counter-clockwise turn would put it, and it must miss. A half turn then moves the middle to (12, 14).

The anchor needs its own case because `place` always sets it to the corner, where it contributes nothing. With the anchor in the centre the unscaled cell is at (8, 36), and at scale 2 it is at (-4, 42). A negative world coordinate is fine here, since a hit test only does arithmetic on the point and needs no visible pixel.

For nesting, `place` takes an optional parent and falls back to the scene, so the calls that pass only a name keep their meaning. The parent stands at (100, 50), then gets a scale of 2, then moves to the origin. The expected middles are (128, 96), (156, 142) and (56, 92). Changing the parent after the first hit test also catches a sprite that keeps a stale world transform.

I could compute the expected points with `convertToWorldSpace` on the sprite. I prefer to write them out, because `hitTest` probably uses the inverse of that same transform, and an error shared by both directions would then cancel out. The numbers are small enough to check by hand, and each sample says which cell or pixel it aims at. `pixel` stays as it is for plain sprites, with its comment saying where it applies.

Rounding is the main risk. The inverse of a scale of 3 and a turn of 90 degrees are not exact in floats, so a coordinate may arrive just below a whole number and truncate to the pixel before it. I therefore aim at cell middles, or at pixels whose lower neighbour lies in the same column. None of the new expectations depends on a point exactly on a cell border.

Two existing tests gain a scaled step. The unmasked picture's left edge answers up to a few picture pixels outside, and at scale 2 those pixels are twice as wide in the world: x = 14 is 3 pixels out and hits, x = 6 is 7 pixels out and misses. In the sharing test I scale only the sprite made by full path and check that it and `first` answer differently at the same two points, although their mask is the same object.

I leave vertical flipping and skew out. No expectation near these tests says how `hitTest` treats `setFlipY`, so a case for it would be a guess about behaviour, and skew would need much more arithmetic per sample. Horizontal flipping is already pinned for an unscaled sprite, so I only combine it with the scale: the cell shows around picture pixel 32, which is world x 84.

@@ -1,5 +1,6 @@
 // Hit masks from the "VORN_HitTest" text of a PNG: the grid, the bit layout, the cell rule at
-// the edges, flipped sprites and masks shared by every sprite of a file.
+// the edges, flipped, scaled and turned sprites, sprites inside other nodes, and masks shared by
+// every sprite of a file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/files/file_utils.h"
+#include "engine/nodes/node.h"
 #include "tests/widgets/widget_fixture.h"
 #include "widgets/sprite_with_hit_test.h"
 
@@ -98,7 +100,8 @@
     EXPECT_FALSE(shortText.hitTest(90, 40)) << "far past the text";
 }
 
-// Sprites placed with their lower-left corner at (20, 30) of the world.
+// Sprites placed with their lower-left corner at (20, 30) of their parent: the scene, whose space
+// is the world's, or a node that the test gives.
 class HitTestSpriteTest : public vorn::test::WidgetTest {
 protected:
     static constexpr float kLeft = 20, kBottom = 30;
@@ -109,16 +112,33 @@
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
         return addPng(name, w, h, px, texts);
     }
-    SpriteWithHitTest* place(const std::string& name) {
+    // A 40 x 20 picture, 10 x 5 cells, whose only solid cell is (2, 1). The middle of that cell is
+    // picture pixel (8, 4), which is (8, 16) in the sprite's own space, y up.
+    std::string addOneCell(const std::string& name) {
+        return addMasked(name, 40, 20, {{"VORN_HitTest", maskText(10, 5, {{2, 1}})}});
+    }
+    SpriteWithHitTest* place(const std::string& name, ve::Node* parent = nullptr) {
         SpriteWithHitTest* s = SpriteWithHitTest::spriteWithFile(name.c_str());
         EXPECT_NE(s, nullptr) << name;
         if (!s) return nullptr;
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(kLeft, kBottom);
-        m_scene->addChild(s);
+        (parent ? parent : m_scene)->addChild(s);
         return s;
     }
-    // World point of picture pixel (x, y), y down from the top edge.
+    struct WorldSample {
+        Vec2 point;
+        bool hit;
+        const char* why;
+    };
+    // The points are written out by hand in the tests: taken from the sprite's own transform, they
+    // would repeat its mistakes.
+    static void expectHits(const SpriteWithHitTest* s, const std::vector<WorldSample>& samples) {
+        for (const auto& p : samples)
+            EXPECT_EQ(s->hitTest(p.point), p.hit) << p.why << " at (" << p.point.x << ", " << p.point.y << ")";
+    }
+    // World point of picture pixel (x, y), y down from the top edge, for a sprite that stands on
+    // the scene as place() left it, neither scaled nor turned.
     static Vec2 pixel(const SpriteWithHitTest* s, float x, float y) {
         // Picture rows count downward and the world's y upward: pixel y = 10 of a picture 20 high
         // is world y 30 + 20 - 10 = 40.
@@ -140,6 +160,15 @@
         {50, 60, false, "below the picture"},
     };
     for (const auto& p : samples) EXPECT_EQ(s->hitTest(pixel(s, p.x, p.y)), p.hit) << p.why;
+
+    // Twice the size: a picture pixel is 2 world points wide, outside the left edge too.
+    s->setScale(2);
+    expectHits(s, {
+                      {{14, 80}, true, "scaled: 3 picture pixels left of the left edge"},
+                      {{6, 80}, false, "scaled: 7 picture pixels left"},
+                      {{212, 80}, true, "scaled: picture pixel 96, the last column"},
+                      {{220, 80}, false, "scaled: picture pixel 100, past the grid"},
+                  });
 }
 
 TEST_F(HitTestSpriteTest, TheMaskDecidesAndAFlippedSpriteTestsTheMirroredCell) {
@@ -157,6 +186,91 @@
     s->setFlipX(true);
     EXPECT_FALSE(s->hitTest(pixel(s, 1, 10))) << "flipped: the solid column shows on the right";
     EXPECT_TRUE(s->hitTest(pixel(s, 39, 10)));
+}
+
+// Picture pixel x falls in column (x + 2) / 4, so the solid column 2 holds the pixels 6..9. The
+// points below keep away from the borders of the cells, where float rounding could decide.
+TEST_F(HitTestSpriteTest, AScaledSpriteTestsThePictureAsItShows) {
+    SpriteWithHitTest* s = place(addOneCell("scaled.png"));
+    expectHits(s, {
+                      {{28, 46}, true, "unscaled: middle of the cell, (20 + 8, 30 + 16)"},
+                      {{36, 78}, false, "unscaled: above the picture"},
+                  });
+
+    // Different factors, so that a swap of the axes shows.
+    s->setScaleX(2);
+    s->setScaleY(3);
+    expectHits(s, {
+                      {{36, 78}, true, "scaled: middle of the cell, (20 + 2 * 8, 30 + 3 * 16)"},
+                      {{34, 78}, true, "scaled: pixel 7"},
+                      {{38, 78}, true, "scaled: pixel 9"},
+                      {{30, 78}, false, "scaled: pixel 5, column 1"},
+                      {{42, 78}, false, "scaled: pixel 11, column 3"},
+                      {{36, 66}, false, "scaled: the row below"},
+                      {{28, 46}, false, "scaled: where the cell was, now cell (1, 4)"},
+                  });
+
+    // Mirrored within the 40 pixels of the picture, the cell shows around pixel 32.
+    s->setFlipX(true);
+    expectHits(s, {
+                      {{84, 78}, true, "scaled and flipped: (20 + 2 * 32, 78)"},
+                      {{36, 78}, false, "scaled and flipped: the unflipped place"},
+                  });
+}
+
+TEST_F(HitTestSpriteTest, AScaledSpriteGrowsAroundItsAnchor) {
+    // The picture's centre, (20, 10) of its own space, stands at (20, 30).
+    SpriteWithHitTest* s = place(addOneCell("anchored.png"));
+    s->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectHits(s, {
+                      {{8, 36}, true, "centred: (20 + 8 - 20, 30 + 16 - 10)"},
+                      {{28, 46}, false, "centred: the place for a corner anchor"},
+                  });
+    s->setScale(2);
+    expectHits(s, {
+                      {{-4, 42}, true, "centred and scaled: (20 - 2 * 12, 30 + 2 * 6)"},
+                      {{8, 36}, false, "centred and scaled: the unscaled place"},
+                  });
+}
+
+TEST_F(HitTestSpriteTest, ATurnedSpriteTestsThePictureAsItShows) {
+    // A quarter turn clockwise about the corner takes (x, y) to (y, -x).
+    SpriteWithHitTest* s = place(addOneCell("turned.png"));
+    s->setRotation(90);
+    expectHits(s, {
+                      {{36, 22}, true, "quarter turn: (20 + 16, 30 - 8)"},
+                      {{36, 18}, false, "quarter turn: the next column, (3, 1)"},
+                      {{32, 22}, false, "quarter turn: the next row, (2, 2)"},
+                      {{4, 38}, false, "quarter turn: the place for the other direction"},
+                      {{28, 46}, false, "quarter turn: the unturned place"},
+                  });
+    s->setRotation(180);
+    expectHits(s, {
+                      {{12, 14}, true, "half turn: (20 - 8, 30 - 16)"},
+                      {{36, 22}, false, "half turn: the place after a quarter turn"},
+                  });
+}
+
+TEST_F(HitTestSpriteTest, ASpriteInsideANodeFollowsItsMovesAndScale) {
+    ve::Node* parent = ve::Node::create();
+    parent->setPosition(100, 50);
+    m_scene->addChild(parent);
+    SpriteWithHitTest* s = place(addOneCell("inside.png"), parent);
+    expectHits(s, {
+                      {{128, 96}, true, "in a moved node: (100 + 28, 50 + 46)"},
+                      {{28, 46}, false, "in a moved node: the place on the scene"},
+                  });
+    // The node changes after the first hit tests, so a world transform kept from them would show.
+    parent->setScale(2);
+    expectHits(s, {
+                      {{156, 142}, true, "in a scaled node: (100 + 2 * 28, 50 + 2 * 46)"},
+                      {{128, 96}, false, "in a scaled node: the unscaled place"},
+                  });
+    parent->setPosition(0, 0);
+    expectHits(s, {
+                      {{56, 92}, true, "node moved again: (2 * 28, 2 * 46)"},
+                      {{156, 142}, false, "node moved again: the earlier place"},
+                  });
 }
 
 TEST_F(HitTestSpriteTest, SpritesOfOneFileShareItsMaskByRelativeOrFullPath) {
@@ -175,6 +289,12 @@
     EXPECT_EQ(SpriteWithHitTest::hitTestMap().size(), masks) << "no second mask";
     EXPECT_TRUE(byFullPath->hitTest(pixel(byFullPath, 9, 9))) << "cell (2, 2)";
     EXPECT_EQ(byFullPath->getContentSize(), ve::Size(40, 20));
+
+    // The mask is shared, the transform is not: the middle of cell (2, 2) is (8, 12) in the space
+    // of either sprite.
+    byFullPath->setScale(2);
+    expectHits(byFullPath, {{{36, 54}, true, "scaled sprite"}, {{28, 42}, false, "scaled sprite"}});
+    expectHits(first, {{{28, 42}, true, "unscaled sprite"}, {{36, 54}, false, "unscaled sprite"}});
 }
 
 TEST_F(HitTestSpriteTest, FilesThatDoNotDecodeAsPngGiveNoSpriteAndNoMask) {
